When an ADIF import test fails, its output should also show what the import told the user: the console text, the error log and the message boxes. A stored contact that cannot be read back should be reported as such, not pass silently as a call.

The fixture AdifImportTest has no TearDown of its own, so a failing test prints only what its own expectation prints. The import explains itself through the frame's console text, the error log and the boxes that the headless host records. The log disappears with the temporary folder, so the reason for a failure is easily lost. In storedCalls, the result of dbRecordRead is dropped. If a read fails, record is still the zeroed LogRecord, probably untouched, and an empty string goes into calls as though a contact had been stored without a call.

I override TearDown in the fixture and, when HasFailure() is true, report the three sources together. Appending the console text to individual expectations would also work, but each new test would have to remember it. One hook covers the whole fixture. I use ADD_FAILURE because it attaches the text to the test's own result; the test has already failed at that point, so its verdict does not change. The override must end with LogbookTest::TearDown(), because the base closes the database task there.

Suppose a test expects W1AW to be stored but the import rejects it. At present storedCalls returns an empty list, and the comparison shows only that list against the expected one. With the hook, the console text and the log entry with the rejection reason follow. Now suppose the second dbRecordRead returns a non-zero code. Today the list probably holds the first call and an empty string, with no hint why. With the check, the failure also gives the code and says that contact 2 of the walk cannot be read. I keep the check non-fatal, so the walk continues and the list is built as before.

If no error log exists, the base's read helper gives an empty text, so that section is simply blank. A passing test prints nothing extra. This needs no new test, since the hook acts only after a failure and the read check runs wherever storedCalls is used.

@@ -49,6 +49,19 @@
 
 class AdifImportTest : public testlog::LogbookTest {
  protected:
+  // A failed test also shows what the import told the user. The test has failed already, so the
+  // extra failure only carries the text.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::stringstream told;
+      told << "Console:\n" << frame_.text() << "\nError log:\n"
+           << read((dir_ / "contest.ERR").string()) << "\nMessage boxes:\n";
+      for (const kswin::BoxRecord& box : host_.boxes())
+        told << box.caption << ": " << box.text << "\n";
+      ADD_FAILURE() << told.str();
+    }
+    LogbookTest::TearDown();
+  }
   ImportEnd run(const std::string& text) {
     // The file is rewritten on each run. The temporary stream is closed at the end of this
     // statement, before the import opens the file.
@@ -62,7 +75,9 @@
     for (int r = dbRecordFirst(kLogRecordType, task_, 0); r == RECDB_OK;
          r = dbRecordNext(task_, 0)) {
       LogRecord record{};
-      dbRecordRead(&record, task_, 0);
+      // An unreadable contact is reported here; its call in the list would not explain itself.
+      EXPECT_EQ(dbRecordRead(&record, task_, 0), RECDB_OK)
+          << "contact " << calls.size() + 1 << " of the walk cannot be read";
       calls.emplace_back(record.call);
     }
     return calls;
